The scorer tests repeat the same preparation in several places. The SigLIP files are laid out three times inside a single test, and when an early check there aborts, the two failure cases at its end do not run. The tests with a failing GPU encoder each repeat the same load and label check. The expected ViT-B/32 embedding is worked out twice, and each copy compares a different handful of its 512 values. State each of these once, let the SigLIP cases pass or fail independently, and compare the whole embedding. No existing check may be lost.

The problem here is repetition that has started to drift. Three kinds of preparation are written out by hand in several tests: the files of the ultra tier, a scorer whose GPU encoder is about to fail, and the embedding expected from the 512-wide ViT-B/32 model. I want each stated once, with the checks at least as strong as now.

The SigLIP test is the worst case. It builds a `Models` object for the good case, a second one called `wrong` with an 8-value head, and a third called `broken` whose model file holds the text "garbage". All three call `put_b32` and write `kSiglipHead` with a bias of 5, and two of them copy the same `take_model(384, 16)`. A reader has to compare these blocks to see that they differ only in the number of weights or the content of one file.

Keeping the three scenarios in one body also has a practical cost. The first part uses `ASSERT_TRUE` on the load, the result and the resized picture, and a failed `ASSERT` leaves the test function. So a fault in the good case hides whether the length mismatch and the unreadable model are still reported properly. Those are separate behaviours, and each deserves a test name of its own.

I therefore add `SiglipSetup`, derived from `Models`, which takes the head's weights, writes the files and holds the two environment settings. Deriving from `Models` follows the pattern that `GpuSetup` already uses. A free function next to `put_b32` would also remove the file duplication, but each of the three tests would then have to repeat `ZL_NO_GPU` and `ZL_SIGLIP_COPIES`. Today both settings cover all three scenarios because they share a function scope, and I want that to stay true after the split.

The mismatch case becomes `SiglipSetup s(ramp(8, 0.5f))`. The model still returns 16 values, so 8 weights face 16 outputs exactly as before. The load must succeed, and scoring a 640 by 480 photo must fail with "the aesthetic model produced an unusable embedding". Nothing in the input or the expected text changes.

The broken case needs a little care, because `SiglipSetup` has already put a good SigLIP model in the folder. `Models::put` uses `fs::copy_file`, which refuses an existing target, so the garbage has to go in through `write`, which replaces the file and refreshes the model list. No scorer has been loaded at that point, so the loader first meets the file when it holds "garbage". The test still expects the error to name `kSiglip` and the cache map to be empty.

The second repetition is the expected embedding. Both the standard-model test and the failing-encoder test call `clip_pixels` for the fp16 export, take the first 512 values and pass them to `unit`. They then compare different samples: one steps by 37 and the other by 51, both with a tolerance of 1e-5.

Stepping by 37 looks at 14 of the 512 values and stepping by 51 looks at 11. Suppose the scorer returned a wrong value at index 1 alone. The first loop visits 0, 37, 74 and so on, the second 0, 51, 102 and so on, so both tests pass today. With `expect_b32_embedding` index 1 is compared as well, and either test fails and prints that index.

I considered passing the step as a parameter to keep the samples exactly as they are, but nothing about the two photos calls for different samples. Comparing all 512 values includes both old sets, so no check is dropped. The wider comparison should hold with the present program, because the model returns the values in order and the same scaling applies to all of them, so the sampled positions are not special. The price is a longer failure report when the whole embedding is wrong, which I accept.

The helper is a `void` function, so it can use `ASSERT` for the prepared picture and for the length before it indexes anything. Such a failure leaves the helper and not the calling test. That is safe in both callers: the loop merely goes on to its next round, and the standard-model test goes on to the head, where `apply_head` uses the shorter of the weights and the embedding.

The third repetition is in the GPU tests built on `FlakyBuilder`. Each creates a `GpuSetup`, calls `reload`, asserts that the scorer exists and asserts the label "gpu-fp16". One of them also fetches the `FlakyEncoder` with a `dynamic_cast`. `FlakySetup` does all of this in its constructor and exposes the scorer as `sc` and the encoder as `enc`.

A constructor cannot use the fatal assertions of GoogleTest, so the label check there is an `EXPECT_EQ`, and `enc` stays null when the load fails or no GPU encoder is present. Each test begins with `ASSERT_NE(g.enc, nullptr)`, which stops it before it touches a missing scorer. A wrong label still fails the test. I could have made this a `TEST_F` fixture, whose `SetUp` may use fatal assertions, but that would move these tests out of the `ScorerGpu` suite and change their full names for no real gain.

Order matters in the concurrent test. Today `ZL_CLIP_COPIES` is set between creating the `GpuSetup` and calling `reload`, so it is in place for the load. As `FlakySetup` loads during construction, the setting has to be declared before it, and I say so in a comment. The final expectation of two copies in the pool guards this on machines where the default would be another number. In all of these tests a local reference named `sc` leaves the rest of the body as it is.

Lifetimes stay sound. `sc` is a member of the derived struct, so it is destroyed before the members of `GpuSetup`, including the builder registration, and before the engine and folders of `Models`. That matches the present order, in which a local scorer dies before the setup object declared above it. `enc` does not own anything and is valid as long as `sc` holds its scorer, which these tests never replace. The call count of 2, for the check and then the one failure, is still read from that same encoder.

@@ -126,6 +126,30 @@
     // values of the third. The head has 512 weights to match.
     s.put(file, take_model(224, 512));
     s.write(scorer::kB32Head, head_json(ramp(512, 0.01f), 5.0f));
+}
+
+// The ultra tier's files: the standard ones, a 16-wide SigLIP stand-in and a head with the given
+// weights. The GPU is allowed, and the number of SigLIP copies is fixed, as it would otherwise
+// depend on the machine running the test.
+struct SiglipSetup : Models {
+    ScopedEnv no_gpu{"ZL_NO_GPU", std::nullopt};
+    ScopedEnv copies{"ZL_SIGLIP_COPIES", "2"};
+    explicit SiglipSetup(const std::vector<float>& weights) {
+        put_b32(*this);
+        put(scorer::kSiglip, take_model(384, 16));
+        write(scorer::kSiglipHead, head_json(weights, 5.0f));
+    }
+};
+
+// Expects the embedding that the model of put_b32 gives for a photo. The model returns the start
+// of the prepared picture, and the scorer is expected to scale it to length 1 before handing it
+// out or applying the head.
+void expect_b32_embedding(const std::vector<float>& got, const pixels::Image& img) {
+    auto picture = scorer::clip_pixels(img, scorer::Export::fp16);
+    ASSERT_TRUE(picture) << picture.error();
+    const auto want = unit(std::vector<float>(picture->begin(), picture->begin() + 512));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 // Polls a condition that another thread will make true. It tests before the first sleep, so a
@@ -443,13 +467,7 @@
     auto img = test_photo(1024, 683);
     auto r = scorer::score_image(**sc, img);
     ASSERT_TRUE(r) << r.error();
-    auto picture = scorer::clip_pixels(img, scorer::Export::fp16);
-    ASSERT_TRUE(picture);
-    // The model returns the start of the prepared picture, and the scorer is expected to scale it
-    // to length 1 before handing it out or applying the head.
-    auto want = unit(std::vector<float>(picture->begin(), picture->begin() + 512));
-    ASSERT_EQ(r->first.size(), 512u);
-    for (size_t i = 0; i < 512; i += 37) EXPECT_NEAR(r->first[i], want[i], 1e-5) << i;
+    expect_b32_embedding(r->first, img);
     auto head = scorer::read_head(testsupport::read_file(s.models / scorer::kB32Head));
     ASSERT_TRUE(head);
     EXPECT_FLOAT_EQ(r->second, scorer::apply_head(*head, r->first));
@@ -584,13 +602,8 @@
 // Loads both models and checks which one each half of the result comes from. The outputs have
 // different widths, 512 for CLIP and 16 for SigLIP, so a mix-up shows at once.
 TEST(ScorerScore, SiglipGivesTheScoreAndClipTheEmbedding) {
-    Models s;
-    put_b32(s);
-    s.put(scorer::kSiglip, take_model(384, 16));
     const auto weights = ramp(16, 0.5f);
-    s.write(scorer::kSiglipHead, head_json(weights, 5.0f));
-    ScopedEnv no_gpu("ZL_NO_GPU", std::nullopt);
-    ScopedEnv copies("ZL_SIGLIP_COPIES", "2");
+    SiglipSetup s(weights);
     auto sc = scorer::load_scorer(*s.engine, Reach::full, Tier::ultra);
     ASSERT_TRUE(sc) << sc.error();
     EXPECT_EQ((*sc)->model_label, "SigLIP so400m");
@@ -615,31 +628,29 @@
     auto head = scorer::read_head(head_json(weights, 5.0f));
     ASSERT_TRUE(head);
     EXPECT_NEAR(r->second, scorer::apply_head(*head, unit(first)), 1e-5);
-
-    // A head of another length than the model's output: an image error.
-    Models wrong;
-    put_b32(wrong);
-    wrong.put(scorer::kSiglip, take_model(384, 16));
-    wrong.write(scorer::kSiglipHead, head_json(ramp(8, 0.5f), 5.0f));
-    auto bad = scorer::load_scorer(*wrong.engine, Reach::full, Tier::ultra);
-    // The load succeeds although 8 weights face 16 output values; the mismatch is reported when an
-    // image is scored. This is stricter than the CLIP head, which uses the shorter length.
-    ASSERT_TRUE(bad) << bad.error();
-    auto e = scorer::score_image(**bad, img);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error(), "the aesthetic model produced an unusable embedding");
-
-    // A broken SigLIP model fails the load with its own text.
-    Models broken;
-    put_b32(broken);
-    broken.write(scorer::kSiglip, "garbage");
-    broken.write(scorer::kSiglipHead, head_json(weights, 5.0f));
-    auto f = scorer::load_scorer(*broken.engine, Reach::full, Tier::ultra);
-    // There is no fallback to ViT-B/32 here, although its files are good: once SigLIP is chosen, a
-    // model that cannot be read fails the whole load and nothing is cached.
-    ASSERT_FALSE(f);
-    EXPECT_NE(f.error().find(scorer::kSiglip), std::string::npos) << f.error();
-    EXPECT_TRUE(scorer::cache_of(*broken.engine)->map.empty());
+}
+
+// The load succeeds although 8 weights face 16 output values; the mismatch is reported when an
+// image is scored. This is stricter than the CLIP head, which uses the shorter length.
+TEST(ScorerScore, ASiglipHeadOfAnotherLengthIsAnImageError) {
+    SiglipSetup s(ramp(8, 0.5f));
+    auto sc = scorer::load_scorer(*s.engine, Reach::full, Tier::ultra);
+    ASSERT_TRUE(sc) << sc.error();
+    auto r = scorer::score_image(**sc, test_photo(640, 480));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the aesthetic model produced an unusable embedding");
+}
+
+// There is no fallback to ViT-B/32 here, although its files are good: once SigLIP is chosen, a
+// model that cannot be read fails the whole load with its own text and nothing is cached.
+TEST(ScorerScore, ABrokenSiglipModelFailsTheLoad) {
+    SiglipSetup s(ramp(16, 0.5f));
+    // Replaces the good model that SiglipSetup has put there.
+    s.write(scorer::kSiglip, "garbage");
+    auto sc = scorer::load_scorer(*s.engine, Reach::full, Tier::ultra);
+    ASSERT_FALSE(sc);
+    EXPECT_NE(sc.error().find(scorer::kSiglip), std::string::npos) << sc.error();
+    EXPECT_TRUE(scorer::cache_of(*s.engine)->map.empty());
 }
 
 namespace {
@@ -726,6 +737,20 @@
     }
 };
 
+// A GpuSetup with its scorer already loaded: the encoder has passed the agreement check and fails
+// at the first photo.
+struct FlakySetup : GpuSetup {
+    std::shared_ptr<scorer::Scorer> sc;
+    // The encoder that sc owns. It is null when the load failed or ended on the CPU, so tests
+    // check it before they use either.
+    FlakyEncoder* enc = nullptr;
+    FlakySetup() : GpuSetup(std::make_unique<FlakyBuilder>()), sc(reload()) {
+        if (!sc) return;
+        EXPECT_EQ(sc->compute_label, "gpu-fp16");
+        enc = dynamic_cast<FlakyEncoder*>(sc->gpu.get());
+    }
+};
+
 }  // namespace
 
 // Goes through the life of the markers with one model file: checked and accepted, accepted from
@@ -835,38 +860,31 @@
 // The photo that meets the failure still gets a correct embedding, because the same call is
 // repeated on the CPU. The caller sees no error.
 TEST(ScorerGpu, AFailingEncoderHandsOverToTheCpuForGood) {
-    GpuSetup g(std::make_unique<FlakyBuilder>());
-    auto sc = g.reload();
-    ASSERT_TRUE(sc);
-    ASSERT_EQ(sc->compute_label, "gpu-fp16");
-    auto* enc = dynamic_cast<FlakyEncoder*>(sc->gpu.get());
-    ASSERT_NE(enc, nullptr);
+    FlakySetup g;
+    ASSERT_NE(g.enc, nullptr);
+    const auto& sc = g.sc;
 
     auto img = test_photo(400, 300);
-    auto picture = scorer::clip_pixels(img, scorer::Export::fp16);
-    ASSERT_TRUE(picture);
-    const auto want = unit(std::vector<float>(picture->begin(), picture->begin() + 512));
     // The first round fails on the GPU and moves to the CPU. The second and third go straight to
     // the CPU, which is why the call count below stays at 2.
     for (int i = 0; i < 3; ++i) {
         auto r = scorer::embed_image(*sc, img);
         ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->size(), 512u);
-        for (size_t k = 0; k < 512; k += 51) EXPECT_NEAR((*r)[k], want[k], 1e-5);
+        expect_b32_embedding(*r, img);
     }
     EXPECT_FALSE(sc->gpu_usable);
-    EXPECT_EQ(enc->calls, 2);  // the check, then the one failure
+    EXPECT_EQ(g.enc->calls, 2);  // the check, then the one failure
     EXPECT_NE(g.log().find("GPU encoder: device lost; using the CPU"), std::string::npos) << g.log();
 }
 
 // The encoder has used up its one good answer in the check, so the photos end on the CPU whichever
 // thread comes first. The CPU pool is created on demand while several threads ask for it.
 TEST(ScorerGpu, ConcurrentUsersShareTheLazyCpuPool) {
-    GpuSetup g(std::make_unique<FlakyBuilder>());
+    // Declared first, because FlakySetup loads the scorer and the setting must be in place by then.
     ScopedEnv copies("ZL_CLIP_COPIES", "2");
-    auto sc = g.reload();
-    ASSERT_TRUE(sc);
-    ASSERT_EQ(sc->compute_label, "gpu-fp16");
+    FlakySetup g;
+    ASSERT_NE(g.enc, nullptr);
+    const auto& sc = g.sc;
     const auto img = test_photo(320, 240);
     // The slots start as failures, so a thread that did not run would be noticed. The vector keeps
     // its size while the threads hold references into it.
@@ -890,10 +908,9 @@
 }
 
 TEST(ScorerGpu, ALaterCpuPoolFailureIsRemembered) {
-    GpuSetup g(std::make_unique<FlakyBuilder>());
-    auto sc = g.reload();
-    ASSERT_TRUE(sc);
-    ASSERT_EQ(sc->compute_label, "gpu-fp16");
+    FlakySetup g;
+    ASSERT_NE(g.enc, nullptr);
+    const auto& sc = g.sc;
     // The scorer is loaded and its check is done before the file goes. The CPU pool does not exist
     // yet, so the missing file first matters when the encoder fails on a photo.
     const auto saved = testsupport::read_file(g.models / scorer::kB32Fp16);
